The first words of the D-Bus layer's timeline lines are spelled out in the functions that write them, and again in the lists behind `layer_calls()` and `manager_calls()`. Nothing ties these spellings together. If a layer call gets a new or changed word and a list is missed, its lines silently turn up among the manager calls, or go missing from the layer calls. Make each word, and the view it belongs to, stated once, so that writing and filtering cannot disagree. The recorded lines and the results of the existing views must stay exactly as they are, because tests compare them literally.

The timeline is a vector of plain strings, and the first word of a line is the only thing that says what kind of line it is. Seven functions of the fake layer write such lines, and each one builds its text by hand: `"own_name "`, `"register "`, `"unregister "`, `"emit "`, `"call "`, `"check "` and `"teardown "`, followed by the arguments joined with spaces. The views then have to recognise the same words.

That recognition uses separate literals. `layer_calls()` passes five words to `only()`, and `manager_calls()` passes the same five plus `check` and `call` to `except()`. So a word like `emit` stands in three places: the function that writes it and the two lists. The compiler sees unrelated string literals and cannot notice when they drift apart.

The drift is unpleasant because `manager_calls()` is defined by exclusion. Suppose I add a layer function that writes `release_name 0` and forget the lists. `layer_calls()` then omits the line, and `manager_calls()` returns it as if a manager had been called. A test of the managers fails with a line that has nothing to do with them, or a test of the layer misses a call without any sign of it.

What I want is one table in which each layer call has its word and a flag saying whether `layer_calls()` shows it. The writing side takes the word from the table, and both views ask the table. `LayerCall` names the calls, `LayerKind` is one row, and `layer_kinds` holds the seven rows. `check` and `call` have the flag off, which is exactly the difference between the two present lists.

Sharing one list constant between the two views would be a smaller step, but it would leave the seven writers with their own literals, and those are half of the problem. Named string constants for the words would fix the spelling only; a new constant could still be left out of the lists. With the table, a writer has to name a `LayerCall`, and a call without a row fails at its first use in `word_of()`, through `g_assert_not_reached()`, instead of landing in the wrong view.

Another possibility is to store the origin of each line next to its text. That would also solve the limitation noted in `manager_calls()`, where a test's own note that begins with one of the layer's words is left out. However, `events()` hands out the plain vector and tests clear it directly, so a parallel record would go stale, and changing the element type would break the tests that compare strings. I therefore keep filtering by first word, and the comment about that limitation stays true.

For writing I add `record()`, which takes the call and a list of arguments and puts one space before each argument. The separators then also come from one place. An unregister of id 100 for index 0 gives `unregister 100 0` today, by concatenating `"unregister "`, `"100"`, `" "` and `"0"`. With `record()` it starts from the word `unregister` and appends ` 100` and ` 0`, so the result is the same string.

The emit line has more parts than that, so it is worth checking too. A body holding the string a, at path `/x` and index 0, gives `emit /x 0 (s) ('a',)` now. The new call passes the path, the index text, the type string and the printed body in that order, and the same text results. The space inside a printed value does no harm, since an argument is appended as it is and only the first space of the line matters for the kind.

The access check has one special case: a NULL sender is written as `(null)`. That choice has to stay in the function, before the argument becomes a `std::string`. For a NULL sender, interface `a` and method `B`, the line is `check (null) a.B` both before and after. The `denied` lookup uses the same `action` string and does not change.

The order of effects inside the functions matters as well. A refused registration still leaves its line, because `record()` stands where `note()` stood, ahead of the `refused_interfaces` check. In `upnp_dbus_common_own_name` the line still comes before the failure handler can run, so anything the handler notes follows it. `record()` ends in `note()`, so there is still a single way into the timeline.

On the reading side, `only()` and `except()` contain the same loop with the condition reversed, and the two table-based views would need it twice more. I move the loop into `lines_where()`, which takes a predicate and keeps the order of the lines. `only()` and `except()` keep their signatures and their free choice of words, because tests call them with lists of their own, such as `check` together with `emit`, or `call` alone.

Whole-word comparison has to survive. `find_layer_kind()` takes the first word through `kind_of()` and compares it in full, as `is_one_of()` does. So `register_cb upnp` has the kind `register_cb`, matches no row, and stays in `manager_calls()`, while `register` followed by a path matches its row and is left out. A setter line such as `set_enabled(1)` has no space, is its own kind, and also stays with the manager calls.

All the new helpers belong in the unnamed namespace, because only this source needs them and the header's interface is sufficient as it is. The functions outside the namespace reach them through using-declarations, as they already do for `index_text` and `printed`. The using-declaration for `note` goes, since the layer functions no longer call it directly; `fake_dbus::note` itself remains for tests and for the manager fakes.

Existing tests already pin much of this by comparing whole lists, for example `teardown 1` from `layer_calls()` and the two `register_cb` lines from `manager_calls()`. A useful direct test would make each of the seven calls once, add one plain note, and compare the full timeline literally. It would then expect five lines from `layer_calls()` and only the note from `manager_calls()`, which covers every row of the table and both values of the flag.

@@ -77,6 +77,73 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](const char *k) { return kind == k; });
 }
 
+// The layer's functions that leave a line.
+enum class LayerCall {
+    OwnName,
+    Register,
+    Unregister,
+    Emit,
+    Teardown,
+    Check,
+    MethodCall,
+};
+
+struct LayerKind {
+    LayerCall call;
+    const char *word; // the first word of the line
+    bool on_object;   // shown by layer_calls()
+};
+
+// The one place that spells the layer's words: record() writes them from here, and layer_calls()
+// and manager_calls() recognise them from here. A new layer call needs a row.
+constexpr LayerKind layer_kinds[] = {
+    {LayerCall::OwnName, "own_name", true},
+    {LayerCall::Register, "register", true},
+    {LayerCall::Unregister, "unregister", true},
+    {LayerCall::Emit, "emit", true},
+    {LayerCall::Teardown, "teardown", true},
+    {LayerCall::Check, "check", false},
+    {LayerCall::MethodCall, "call", false},
+};
+
+// NULL when the line's first word is not one of the layer's.
+const LayerKind *find_layer_kind(const std::string &line)
+{
+    std::string word = kind_of(line);
+    for (const LayerKind &kind : layer_kinds)
+        if (word == kind.word)
+            return &kind;
+    return nullptr;
+}
+
+// A call without a row is a mistake in this file and stops the test at once.
+const char *word_of(LayerCall call)
+{
+    for (const LayerKind &kind : layer_kinds)
+        if (kind.call == call)
+            return kind.word;
+    g_assert_not_reached();
+}
+
+// Leaves the line of one layer call: its word, then the arguments with one space before each.
+void record(LayerCall call, std::initializer_list<std::string> arguments)
+{
+    std::string line = word_of(call);
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    note(line);
+}
+
+// The lines of the timeline that the predicate accepts, in their order.
+template <typename Wanted> Lines lines_where(Wanted wanted)
+{
+    Lines out;
+    for (const std::string &line : events())
+        if (wanted(line))
+            out.push_back(line);
+    return out;
+}
+
 std::string printed(GVariant *value)
 {
     if (value == nullptr)
@@ -110,20 +177,12 @@
 
 Lines only(std::initializer_list<const char *> kinds)
 {
-    Lines out;
-    for (const std::string &line : events())
-        if (is_one_of(line, kinds))
-            out.push_back(line);
-    return out;
+    return lines_where([&](const std::string &line) { return is_one_of(line, kinds); });
 }
 
 Lines except(std::initializer_list<const char *> kinds)
 {
-    Lines out;
-    for (const std::string &line : events())
-        if (!is_one_of(line, kinds))
-            out.push_back(line);
-    return out;
+    return lines_where([&](const std::string &line) { return !is_one_of(line, kinds); });
 }
 
 // The kind and the one space after it are cut: "unregister 100 0" becomes "100 0". If there is no
@@ -138,14 +197,18 @@
 
 Lines layer_calls()
 {
-    return only({"own_name", "register", "unregister", "emit", "teardown"});
+    return lines_where([](const std::string &line) {
+        const LayerKind *kind = find_layer_kind(line);
+        return kind != nullptr && kind->on_object;
+    });
 }
 
 Lines manager_calls()
 {
     // Filters by first word alone, so a test's own note that starts with one of these words is
     // left out too.
-    return except({"own_name", "register", "unregister", "emit", "teardown", "check", "call"});
+    return lines_where(
+        [](const std::string &line) { return find_layer_kind(line) == nullptr; });
 }
 
 void notify_upnp(const std::vector<int> &ids)
@@ -162,8 +225,9 @@
 
 using fake_dbus::common;
 using fake_dbus::index_text;
-using fake_dbus::note;
+using fake_dbus::LayerCall;
 using fake_dbus::printed;
+using fake_dbus::record;
 using fake_dbus::Registration;
 
 void upnp_dbus_common_set_disconnected_handler(UpnpDbusDisconnectedHandler handler,
@@ -178,7 +242,7 @@
                                    UpnpDbusFailureHandler failure, const char *name,
                                    UpnpDbusObjectIndex index)
 {
-    note("own_name " + std::string(name) + " " + index_text(index));
+    record(LayerCall::OwnName, {name, index_text(index)});
     common().connected[index] = connected;
     common().failure[index] = failure;
     if (!common().own_name_result && failure != nullptr)
@@ -193,7 +257,7 @@
                                        const GDBusInterfaceVTable *vtable, gpointer user_data,
                                        GDestroyNotify, UpnpDbusObjectIndex index)
 {
-    note("register " + std::string(path) + " " + info->name + " " + index_text(index));
+    record(LayerCall::Register, {path, info->name, index_text(index)});
     if (common().refused_interfaces.count(info->name) != 0)
         return 0;
     // The counter moves on even when a real id replaces this one below.
@@ -214,7 +278,7 @@
 // removed even when that answer is FALSE.
 gboolean upnp_dbus_common_unregister_object(guint registration_id, UpnpDbusObjectIndex index)
 {
-    note("unregister " + std::to_string(registration_id) + " " + index_text(index));
+    record(LayerCall::Unregister, {std::to_string(registration_id), index_text(index)});
     auto &list = common().registrations;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Registration &r) { return r.id == registration_id; });
@@ -236,8 +300,8 @@
     // Takes over a floating value, which is then released on return, so callers can pass a freshly
     // built one.
     g_autoptr(GVariant) body = g_variant_ref_sink(parameters);
-    note("emit " + std::string(path) + " " + index_text(index) + " " +
-         g_variant_get_type_string(body) + " " + printed(body));
+    record(LayerCall::Emit,
+           {path, index_text(index), g_variant_get_type_string(body), printed(body)});
     return common().emit_result;
 }
 
@@ -246,8 +310,7 @@
                                             GVariant *parameters)
 {
     g_autoptr(GVariant) args = parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr;
-    note("call " + std::string(service) + " " + path + " " + interface + " " + method + " " +
-         printed(args));
+    record(LayerCall::MethodCall, {service, path, interface, method, printed(args)});
     // The caller gets its own reference to release, and the stored reply stays usable for the next
     // call.
     return common().reply != nullptr ? g_variant_ref(common().reply) : nullptr;
@@ -258,7 +321,7 @@
                                      const char *method_name)
 {
     std::string action = std::string(interface_name) + "." + method_name;
-    note("check " + std::string(sender != nullptr ? sender : "(null)") + " " + action);
+    record(LayerCall::Check, {sender != nullptr ? sender : "(null)", action});
     return common().denied.count(action) == 0;
 }
 
@@ -282,5 +345,5 @@
 // registrations.
 void upnp_dbus_common_teardown(UpnpDbusObjectIndex index)
 {
-    note("teardown " + index_text(index));
-}
+    record(LayerCall::Teardown, {index_text(index)});
+}
